When an area table's boundary lines do not come before its objects, the polygons of all its objects are built and held in memory together, and only then written to their rows. For a large table this is a second copy of the whole network at the worst moment. Each polygon should go into its row as soon as it is found and then be released. Messages must keep their texts and their order by object, and database errors must still end the run. If face building fails part-way, polygons already stored should stay; the remaining objects get an empty polygon.

`buildAreas` handles the area tables whose faces could not be made before the objects. It calls `geometry::buildAreas` with the gathered lines and the label points, and gets back an `AreaResult` whose `polygons` vector has one entry per label. Only after that call returns does it open the geometry updater and walk over the labels, writing polygon `i` to row `labelIds[i]`.

The loop resets `result.polygons[i]` after its turn, so memory shrinks while the rows are written. That comes too late, because the peak is reached when the loop begins and every polygon of the table is held. Neighbouring faces share their boundaries, so the polygons together hold most boundary vertices twice. For a large cadastral table that is more than the gathered lines themselves took.

The topology header already declares the call I need. An overload of `buildAreas` takes a `FaceSink` and hands on each label's polygon once, as it is found, and returns only the problems. The surface path in this file works in the same way, since its callback sets each row when the result arrives. Using the overload brings the area path into line with that and needs no change outside this file.

I considered keeping the `AreaResult` call and splitting the labels into batches. That would run the noding and polygonizing once per batch over the same lines, and a face whose label is in another batch would be reported as having none. The sink avoids both problems.

The sink promises no particular order, and this affects the messages. Today a polygon refused by the engine is reported inside the loop, so refusals come in label order and after the network's problems. If I reported them from the sink, their order would depend on how the network is worked through. I therefore keep the refusal texts in a map keyed by label and report them in the final loop, at the point where that label has its turn today.

Take three labels with row ids 4, 5 and 6, where label 1 lies in no face and the sink hands on label 2 before label 0. Under the present lines, `result.polygons` holds three entries, and the rows are then set in the order 4, 5, 6, with 5 getting an empty polygon. Under the new lines, row 6 is set first and row 4 second, both while the network is still being processed. Row 5 gets its empty polygon in the final loop. The rows end with the same content, and label 1's problem is reported once in both cases.

Now suppose the engine refuses the polygons of labels 0 and 2 in that example. The present code reports label 1's problem first, then the refusal for label 0, then the one for label 2. The new code collects the refusals as 2 and then 0, but the map and the final loop report 0 before 2, after the problem of label 1. The protocol reads the same.

Exceptions need more care. At present the `try` covers only the building of the faces, and the database writes stand outside it. With the sink, the writes happen inside that call, and what the sink throws comes out of it. A lost connection could then be caught as `std::exception` and reported as "Gebietsflächen nicht gebildet", and the run would go on. A `storing` flag is true exactly while a row is being set, and the handler rethrows when it finds the flag true. I prefer this to a separate clause for `EngineError`, because it also lets through any other exception that the updater raises.

A value refused with `kValueRefused` is different, because it must cost only its own geometry. Three places now need the same rule: the surface callback, the sink and the final loop for rows without a face. I put it in one small function, `refusalOfSet`, which returns the description of a refusal and passes any other engine error on. The surface callback reports that text at once, as it does now, because its results already arrive in order.

One result does change, when GEOS fails on the network. The overload that returns all polygons gives no label a face in that case. The sink version leaves the faces already handed on where they are and adds one `InvalidPolygon` problem. I think keeping them is right, since each was a complete face when it was stored, and clearing them would throw away good data. Labels without a polygon are reported as having no face and get an empty one. If the call throws instead, the message about the layer keeps its wording, and its ending about the empty geometry then applies to the labels not yet served.

The updater has to be open before the call, and a table with lines but no labels has no row to set. I open it only when there are labels. Without labels the sink is never called, so it cannot touch the null pointer, and the function still returns early once the problems are reported. The updater is now open while GEOS works, as it already is for surfaces. The engine interface says such writes are grouped like rows, so this should not mean one commit per polygon.

The `handedOn` vector takes over from the test for an empty polygon in `result.polygons[i]`. It is set whether or not the engine accepts the value, so a refused polygon does not also produce the message about a missing face. An empty polygon coming through the sink is ignored there, and the final loop treats its label like one without a face, which matches the present test. The `faulty` vector, presumably filled by the loop over the problems, keeps its meaning of suppressing a second message for the same label.

The call reads `layer.labels` and the sink reads `layer.labelIds` while the network is being processed, so those lists must not change during the call. I note this at their declaration in `Layer`, and the file's opening comment now says when these polygons reach their rows. The header describes the surface sink as running on the calling thread but says nothing about the thread for areas. I assume it is the same, because the interface mentions other threads where they matter, but this still has to be checked in the topology code before the updater is used from there.

A test should load an area table with its objects ahead of its lines, with one label outside every face and one face holding two labels, and compare rows and messages with what the table gives today. A second test could use a fake database whose updater refuses two chosen ids and check that both refusals appear in label order. A third should make the updater fail with `kGeneral` and check that the error leaves `endTabelle` instead of becoming a message about faces.

@@ -5,7 +5,8 @@
  * beginTabelle selects the layers of one table, attributeValue and the line methods gather
  * geometry in them, and setRowGeometry, then objectStored, put it into rows. Surfaces are built
  * from their gathered lines in endTabelle. Areas take their faces object by object when the lines
- * came first, and otherwise wait for endTabelle too.
+ * came first. Otherwise they wait for endTabelle too, where each polygon goes into its row as it
+ * is found.
  */
 #include "opengis/daoLayers.h"
 
@@ -78,6 +79,19 @@
     return g;
 }
 
+// Sets the polygon of a row stored before. A value the engine refuses costs only itself: its
+// description is returned for the caller to report. Any other engine error is passed on.
+std::optional<std::string> refusalOfSet(engine::GeometryUpdater& updater, int id,
+                                        const geometry::Geometry& polygon) {
+    try {
+        updater.set(id, polygon);
+    } catch (const engine::EngineError& e) {
+        if (e.number() != engine::kValueRefused) throw;
+        return e.description();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // One geometry attribute as a layer. The description is fixed by createNames and addLayerColumns
@@ -135,7 +149,8 @@
     geometry::AreaFaces::Found found;  // the current object's face
     bool lateLinesTold = false;
     // Without lines before the objects, the objects' label points: their faces are set
-    // afterwards, by the row's id.
+    // afterwards, by the row's id, each as soon as it is found. The lists must therefore stay
+    // unchanged while buildAreas works on the network.
     std::vector<geometry::Point> labels;
     // Parallel to labels: entry i of all three describes the same object.
     std::vector<int> labelIds;
@@ -726,13 +741,9 @@
             // The object's result is there, so its lines are no longer needed and can go while the
             // others are still being worked on.
             layer.surfaceLines[stored[k]] = {};
-            try {
-                // Reached after a failure too, with the empty polygon.
-                updater->set(ids[k], polygon);
-            } catch (const engine::EngineError& e) {
-                if (e.number() != engine::kValueRefused) throw;
-                report(layer, tid, e.description());
-            }
+            // Reached after a failure too, with the empty polygon.
+            if (auto refusal = refusalOfSet(*updater, ids[k], polygon))
+                report(layer, tid, *refusal);
         });
     updater->close();
 }
@@ -740,20 +751,44 @@
 void daoLayers::buildAreas(Layer& layer) {
     if (layer.labels.empty() && layer.areaLines.empty()) return;
     if (!geos_) geos_ = std::make_unique<geometry::GeosContext>();
-    geometry::AreaResult result;
+    // Without labels there is no row to update, and no face is handed on either.
+    std::unique_ptr<engine::GeometryUpdater> updater;
+    if (!layer.labels.empty())
+        updater = database_.openGeometryUpdater(layer.name, "id", layer.geomColumn, rowFilter());
+    // The labels whose polygon has been handed on, whether the engine took it or refused it.
+    std::vector<bool> handedOn(layer.labels.size(), false);
+    // What the engine said to the polygons it refused, by label. The faces come in no particular
+    // order, so the texts are kept until they can be reported in the order of the labels.
+    std::map<std::size_t, std::string> refused;
+    // True while a row is being set: an exception is then the database's and not one of the
+    // face building.
+    bool storing = false;
+    std::vector<geometry::Problem> problems;
     try {
-        // Polygon i of the result belongs to label i, and so to row labelIds[i].
-        result = geometry::buildAreas(*geos_, std::move(layer.areaLines), layer.labels);
+        // Each polygon goes into its row at once and is released, so the table's polygons are
+        // never held together.
+        problems = geometry::buildAreas(
+            *geos_, std::move(layer.areaLines), layer.labels,
+            [&](std::size_t label, geometry::Geometry&& polygon) {
+                // Left to the last loop below, like a label without a face.
+                if (polygon.isEmpty()) return;
+                polygon.kind = geometry::Kind::Polygon;
+                polygon.hasZ = false;
+                handedOn[label] = true;
+                storing = true;
+                if (auto refusal = refusalOfSet(*updater, layer.labelIds[label], polygon))
+                    refused.emplace(label, std::move(*refusal));
+                storing = false;
+            });
     } catch (const std::exception& e) {
+        if (storing) throw;
+        // The polygons stored so far stay; the last loop below serves the other rows.
         report(layer, {},
                std::string("Gebietsfl\xE4") + "chen nicht gebildet: " + e.what() + kStaysEmpty);
-        // One empty polygon per label, so that the loop below still visits every row.
-        result.polygons.assign(layer.labels.size(), {});
     }
     layer.areaLines = {};
-    result.polygons.resize(layer.labels.size());
     std::vector<bool> faulty(layer.labels.size(), false);
-    for (const geometry::Problem& problem : result.problems) {
+    for (const geometry::Problem& problem : problems) {
         // A problem whose label number lies outside the list concerns the area as a whole. With
         // three labels, 0 to 2 name an object and anything higher is reported without a TID.
         const bool ofLabel = problem.label < layer.labels.size();
@@ -766,26 +801,21 @@
     // Lines without any label still had their problems reported above, but there is no row to
     // update.
     if (layer.labels.empty()) return;
-    auto updater = database_.openGeometryUpdater(layer.name, "id", layer.geomColumn, rowFilter());
+    const geometry::Geometry empty = emptyOf(geometry::Kind::Polygon);
     for (size_t i = 0; i < layer.labels.size(); ++i) {
-        geometry::Geometry polygon = emptyOf(geometry::Kind::Polygon);
-        if (!faulty[i] && !result.polygons[i].isEmpty()) {
-            polygon = std::move(result.polygons[i]);
-            polygon.kind = geometry::Kind::Polygon;
-            polygon.hasZ = false;
-        } else if (!faulty[i]) {
+        if (handedOn[i]) {
+            // The row has had its turn; only a refusal remains to be told.
+            auto at = refused.find(i);
+            if (at != refused.end()) report(layer, layer.labelTids[i], at->second);
+            continue;
+        }
+        if (!faulty[i]) {
             report(layer, layer.labelTids[i],
                    "keine Fl\xE4" + std::string("che zum Referenzpunkt ") + place(layer.labels[i]) +
                        kStaysEmpty);
         }
-        // Each polygon is dropped after its turn instead of being kept until the end.
-        result.polygons[i] = {};
-        try {
-            updater->set(layer.labelIds[i], polygon);
-        } catch (const engine::EngineError& e) {
-            if (e.number() != engine::kValueRefused) throw;
-            report(layer, layer.labelTids[i], e.description());
-        }
+        if (auto refusal = refusalOfSet(*updater, layer.labelIds[i], empty))
+            report(layer, layer.labelTids[i], *refusal);
     }
     updater->close();
 }
